The login help list hides faults in the "FAQConfig" table. If the table is missing or is not an array, the list is simply empty. A row that is not an object disappears. A channel or unchannel list that is not an array, or that holds entries other than numbers, silently has no effect or hides the row. Someone maintaining the table cannot tell such a mistake from a deliberate setting.

Report each of these faults on the standard error stream when the list is built, giving the row's position where one applies. The resulting list and its numbering must stay as they are.

initConfig treats several different situations alike. The condition `rows && rows->is_array()` covers both a null table and a table of the wrong type, and in either case the function stores an empty list without a word. Inside the loop, `!record || !applies(...)` joins a row that could not be read with a row that the channel lists legitimately exclude. Both end in the same `continue`, so the distinction is lost at the moment when the code still knows it.

The channel lists hide a subtler fault. The predicate in listsChannel returns false for an entry that is not a number, as its comment about text entries says. In `channel`, this means that a row meant for 997 but written with "997" is withheld from 997. In `unchannel` the effect is reversed: the exclusion does nothing, so the row can be shown where it was meant to be hidden. The second case is worse, because nothing is missing from the list to raise suspicion.

I don't want to repair such values by converting text to numbers or by treating a lone number as a list of one. The header states that entries compare as numbers only, and the comment above applies says that a channel value which is not an array admits nobody. Those are settled rules, and the tests call applies directly with pairs of lists. What is missing is a diagnosis, so the decisions stay as they are and the faults become visible.

The reports belong in initConfig and not in applies. applies is a static yes-or-no test that receives no row position, so it could not say where the fault is. It also returns as soon as the exclusion list matches, so a fault in `channel` would go unmentioned for such a row. initConfig sees the whole table and can examine both lists of every object row. That examination has to come before applies, because a faulty `channel` is exactly what makes applies drop the row.

Throwing would be the wrong response. One bad row would then take the whole help list away from the player, while today the remaining rows still appear. The file has no logging call of its own to follow, so I write to std::cerr, which needs only the standard library. A small helper gives every message the same beginning, "LoginHelpManager: FAQConfig", so the messages are easy to search for.

Consider a table of three rows on channel 997. The first row has `unchannel` set to ["997"], the second is a bare string, and the third has `channel` set to the number 997 instead of an array. Today the list holds the first row alone, numbered 1, and nothing explains why. With the reports the list is identical, but three messages appear. Row 1 says that 1 of 1 entries in `unchannel` are not numbers and are ignored. Row 2 says that it is string, not an object, and is skipped. Row 3 says that `channel` is number, not an array, so it admits no channel.

The position in a message must count every element of the table, starting from 1. The existing `counter` cannot serve, since it moves for kept rows alone, and in the example it would still be 2 when the third row is read. A separate `position` advances at the top of the loop. I prefer it to the row's own id, because a row that is not an object has no id and an object row may lack one as well.

Some values must stay quiet. A null `channel` or `unchannel` means that there is no limit, so it is not a fault. An empty array holds no bad entries, and an empty `channel` is a valid way to admit nobody. An ordinary row for another channel is also excluded without a message. For a mixed list I give one count per list instead of one message per entry, so a long list of text ids does not flood the output. A missing table is reported once per build: the empty list is still stored, so getLoginHelpDict does not build again, although an explicit second call of initConfig does repeat the report.

A test can redirect the buffer of std::cerr, supply the three-row table through the `configs` service and check both the messages and the single kept row with id 1. It should also cover a null table and a table that is an object, each giving an empty list and one message. The counterpart is a clean table that includes a row for another channel and a row with an empty `channel`, which must produce no output at all. A second getLoginHelpDict call after a missing table should add nothing.

@@ -2,12 +2,15 @@
  * Reads the "FAQConfig" table and the channel through two replaceable functions, keeps the rows
  * whose channel lists let them through and gives them new numbers. The first getLoginHelpDict runs
  * initConfig, and later calls return the stored list. Calling initConfig again rebuilds that list,
- * so references to its entries must not be kept across it.
+ * so references to its entries must not be kept across it. Faults found in the table while building
+ * are reported on the error stream; they never stop the build.
  */
 #include "src/app/models/login/LoginHelpManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "src/app/manager.h"
 
@@ -25,6 +28,27 @@
     }
     return false;  // a text entry never matches
   });
+}
+
+void reportFault(const std::string& fault) {
+  std::cerr << "LoginHelpManager: FAQConfig " << fault << '\n';
+}
+
+// Reports what keeps a row's list from working as written: a value that is not an array, or entries
+// that are not numbers. An absent list and an empty one are no faults. `effect` is what the list
+// does to the channels it names.
+void reportListFaults(const std::string& where, const std::string& key, const nlohmann::ordered_json& list,
+                      const std::string& effect) {
+  if (list.is_null()) return;
+  if (!list.is_array()) {
+    reportFault(where + ": " + key + " is " + list.type_name() + ", not an array, so it " + effect + " no channel");
+    return;
+  }
+  const auto bad = std::count_if(list.begin(), list.end(),
+                                 [](const nlohmann::ordered_json& entry) { return !entry.is_number(); });
+  if (bad > 0)
+    reportFault(where + ": " + key + ": " + std::to_string(bad) + " of " + std::to_string(list.size()) +
+                " entries are not numbers and are ignored");
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
 
 // The exclusion list is tested first and wins: with 997 in both lists the row is withheld. A
 // channel value that is present but empty or not an array admits nobody, unlike an absent one.
+// Faulty lists are only judged here; initConfig, which knows the row, reports them.
 bool LoginHelpManager::applies(const Value& channel, const Value& unchannel, std::int64_t channelId) {
   if (!unchannel.is_null() && listsChannel(unchannel, channelId)) return false;
   if (!channel.is_null()) return listsChannel(channel, channelId);
@@ -57,17 +82,30 @@
   const Value* rows = services_.configs("FAQConfig");
   const std::int64_t channelId = services_.channelId();
   std::int64_t counter = 1;
-  if (rows && rows->is_array())
+  std::int64_t position = 0;  // of the row in the table, from 1, dropped rows included
+  if (!rows)
+    reportFault("is missing, so the help list is empty");
+  else if (!rows->is_array())
+    reportFault(std::string("is ") + rows->type_name() + ", not an array, so the help list is empty");
+  else
     for (const Value& row : *rows) {
+      const std::string where = "row " + std::to_string(++position);
       auto record = LoginHelpData::create(row);
-      if (!record || !applies(record->channel, record->unchannel, channelId)) continue;
+      if (!record) {
+        reportFault(where + " is " + row.type_name() + ", not an object, and is skipped");
+        continue;
+      }
+      // Before the channel test, which drops a row whose channel list is faulty.
+      reportListFaults(where, "channel", record->channel, "admits");
+      reportListFaults(where, "unchannel", record->unchannel, "excludes");
+      if (!applies(record->channel, record->unchannel, channelId)) continue;
       // Replaces the row's own id. The counter moves for kept rows alone, so if the second of
       // three rows is dropped the others get 1 and 2.
       record->id = counter++;
       list.push_back(std::move(*record));
     }
   // Set even when the table is missing, so an empty list counts as built and getLoginHelpDict does
-  // not try again.
+  // not try again or repeat the report.
   localLoginHelpDict_ = std::move(list);
 }
 
